The composition copy benchmark times one copy and judges it against the aim of under 5 ms per target. One slow moment on the machine, or the cost of a first pass, can push that single figure over or under the aim, and nothing in the output shows it. Let an optional second argument give the number of rounds. Each round must start from targets holding the same old rows, and preparing them must stay out of the time. Report the median round, plus the fastest and slowest when there are several. Without the argument, one round is still timed.

The benchmark reads one argument, the number of targets. It gives every target three VELHA rows in OperaFac and in ArtOpera, fills the two fields of the screen, and calls Processa once between relogio.start() and nsecsElapsed(). That single reading becomes ms, and the printed line divides it by alvos and sets the result beside "aim: under 5". A single sample decides whether the aim looks met, and the output gives no hint of how far another sample might lie from it.

The obvious remedy is to call Processa several times, but the calls would not measure the same work. The header says that the targets each had rows of their own, and the seeding loop runs only once. After the first copy the targets hold whatever Processa left there, which is probably the source's rows instead of three VELHA rows. A second copy would then start from a different number of rows, so its time could not be compared with the first. The starting rows therefore have to be put back before every round.

This splits the present seeding loop in two. The rows in Artigos only need to exist, so they are inserted once. The rows in OperaFac and ArtOpera go into a local lambda, repoeLinhas, which first deletes everything in both tables whose Artigo matches 'ZCOPIA%' and then inserts the same three VELHA rows per target as today. The deletion uses the same pattern as the final count, and it matches the prefix typed into field 1, so it covers the articles that the copy is aimed at. In the first round the deletion should find nothing, because the codes have only just been created; running it anyway avoids a special case. The code format is now needed in two loops, so it moves into a small lambda, codigoAlvo, and cannot drift between them.

I also consider giving each round its own targets under a different prefix, which would need no deletion. I reject it because Artigos would grow with the number of rounds and the codes would change shape. Deleting and inserting again keeps the number of targets and their starting rows equal from round to round.

The screen stays open across the rounds, as it would for someone who copies twice in a row. Both fields are set again inside the loop, because Processa may clear them when it finishes, and setting them costs nothing that is timed. The preparation runs before relogio.start(), so only Processa is inside the measured interval, as now. One small difference is that the targets' rows are now inserted after Form_Load and show() instead of before them. That probably does not matter, since Form_Load runs before any target is named, but it is worth checking that the screen reads no composition rows on opening.

For the summary I take the median and not the mean, because one disturbed round would pull the mean along with it. The times are sorted and the one at index size / 2 is used. With an odd number of rounds that is the middle one, and with an even number it is the slower of the middle two. I prefer this to averaging the two, since the reported figure is then a time that one round really took, and it leans towards the cautious side of the aim.

Take a run with the arguments 1000 and 5, and suppose the rounds take 6100, 4200, 4400, 4300 and 4500 ms. Under the present lines the 5 is ignored, only the first copy happens, and the output says 6.10 ms per target, which misses the aim. Under the new lines the sorted middle value is 4400, so the main line says 4.40, and a further line gives 4.20 as the fastest and 6.10 as the slowest. The outlier is still visible, but it no longer decides the verdict.

With only 1000, or with no argument, voltas is 1. The single time is both the minimum and the median, the main line keeps its wording, and the extra line is not printed, so anything that reads the output today finds the same line. A second argument that is not a number reads as 0, and a negative one could be given too. Both are raised to 1, because with no round the list of times would be empty and indexing it would be invalid.

A check of this should run a few targets with one round and with three. The count of composition rows should be the same in both runs, because each round starts from the same rows and the count follows the last round. The three-round run should also print a median that lies between its fastest and slowest figures.

@@ -1,9 +1,11 @@
 // The composition copier on the demo company: one production article's
 // composition and operations copied to 1,000 target articles that each had
 // rows of their own, through the screen, so the progress bar repaints as it
-// goes. Prints the time per target.
+// goes. Prints the time per target. With several rounds, each starts from the
+// same rows, and the time is the median round's, followed by the fastest and
+// the slowest.
 //
-// usage: bench_composition_copy [targets]     (default 1000)
+// usage: bench_composition_copy [targets] [rounds]     (default 1000 1)
 #include "demo/DemoDatabase.h"
 #include "maintenance/frmComposicao.h"
 #include "platform/data/zavCoreDataAccess2016.h"
@@ -12,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -21,6 +25,8 @@
     // With no argument there are 1,000 targets; an argument that is not a number reads as 0
     // targets.
     const int alvos = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    // At least one round is timed, whatever the second argument reads as.
+    const int voltas = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("empresa.db"));
@@ -40,18 +46,24 @@
         return 1;
     }
     const QString producao = origem->Fields(0).text();
-    // Each target gets a code such as ZCOPIA00007 for i = 7, plus three rows marked VELHA in both
-    // tables, so each target starts with rows of its own.
-    for (int i = 1; i <= alvos; ++i) {
-        const QString codigo = QStringLiteral("ZCOPIA%1").arg(i, 5, 10, QLatin1Char('0'));
-        bd.ExecutaSQL(QString(), "INSERT INTO Artigos (Codigo, Nome, CodRef) VALUES ('" + codigo + "', 'Alvo', '')");
-        for (int seq = 1; seq <= 3; ++seq) {
-            bd.ExecutaSQL(QString(), QStringLiteral("INSERT INTO OperaFac (Artigo, Seq, Operacao) VALUES ('%1', %2, 'VELHA')")
-                                         .arg(codigo).arg(seq));
-            bd.ExecutaSQL(QString(), QStringLiteral("INSERT INTO ArtOpera (Artigo, Seq, Operacao) VALUES ('%1', %2, 'VELHA')")
-                                         .arg(codigo).arg(seq));
+    // Each target gets a code such as ZCOPIA00007 for i = 7; the articles are made once.
+    const auto codigoAlvo = [](int i) { return QStringLiteral("ZCOPIA%1").arg(i, 5, 10, QLatin1Char('0')); };
+    for (int i = 1; i <= alvos; ++i)
+        bd.ExecutaSQL(QString(), "INSERT INTO Artigos (Codigo, Nome, CodRef) VALUES ('" + codigoAlvo(i) + "', 'Alvo', '')");
+    // Leaves each target with just three rows marked VELHA in both tables, whatever an earlier
+    // round copied to it, so each round starts with the same rows.
+    const auto repoeLinhas = [&] {
+        bd.ExecutaSQL(QString(), QStringLiteral("DELETE FROM OperaFac WHERE Artigo LIKE 'ZCOPIA%'"));
+        bd.ExecutaSQL(QString(), QStringLiteral("DELETE FROM ArtOpera WHERE Artigo LIKE 'ZCOPIA%'"));
+        for (int i = 1; i <= alvos; ++i) {
+            for (int seq = 1; seq <= 3; ++seq) {
+                bd.ExecutaSQL(QString(), QStringLiteral("INSERT INTO OperaFac (Artigo, Seq, Operacao) VALUES ('%1', %2, 'VELHA')")
+                                             .arg(codigoAlvo(i)).arg(seq));
+                bd.ExecutaSQL(QString(), QStringLiteral("INSERT INTO ArtOpera (Artigo, Seq, Operacao) VALUES ('%1', %2, 'VELHA')")
+                                             .arg(codigoAlvo(i)).arg(seq));
+            }
         }
-    }
+    };
 
     // The screen gets the connection before Form_Load and is shown so the progress bar repaints;
     // field 0 names the source and field 1 the text every target code begins with.
@@ -59,13 +71,21 @@
     ecra.bd = &bd;
     ecra.Form_Load();
     ecra.show();
-    ecra.campo(0).setText(producao);
-    ecra.campo(1).setText(QStringLiteral("ZCOPIA"));
-    // Only Processa is timed; building the rows above is not.
-    QElapsedTimer relogio;
-    relogio.start();
-    ecra.Processa();
-    const double ms = relogio.nsecsElapsed() / 1e6;
+    // Only Processa is timed; putting the targets' rows back is not. The fields are set again
+    // each round, in case a copy leaves them empty.
+    std::vector<double> tempos;
+    for (int volta = 1; volta <= voltas; ++volta) {
+        repoeLinhas();
+        ecra.campo(0).setText(producao);
+        ecra.campo(1).setText(QStringLiteral("ZCOPIA"));
+        QElapsedTimer relogio;
+        relogio.start();
+        ecra.Processa();
+        tempos.push_back(relogio.nsecsElapsed() / 1e6);
+    }
+    // The median round; of an even number of rounds, the slower of the middle two.
+    std::sort(tempos.begin(), tempos.end());
+    const double ms = tempos[tempos.size() / 2];
 
     // Counts the targets' OperaFac rows whose operation is not VELHA, so the rows they started
     // with are left out.
@@ -76,5 +96,8 @@
                 "(aim: under 5); progress bar at %d of %d\n",
                 qPrintable(producao), alvos, qPrintable(copiados->Fields(0).text()), ms, ms / alvos,
                 ecra.PB->value(), ecra.PB->maximum());
+    if (voltas > 1)
+        std::printf("median of %d rounds; fastest %.2f, slowest %.2f ms per target\n",
+                    voltas, tempos.front() / alvos, tempos.back() / alvos);
     return 0;
 }
